Shortcuts on punctuation keys do not work. An accelerator table can hold a virtual-key entry for the minus, comma, slash or bracket key, such as Ctrl+minus for zooming out, but pressing the key sends no command, because the key is treated as having no virtual key. The keypad's separator key has the same problem. Control-character entries stop at Ctrl+Z, so Ctrl with a square bracket or the backslash matches nothing either. These keys should send the commands that the table gives them. Letter shortcuts, Escape and plain typed characters must keep working as they do now.

A virtual-key entry matches only when `vk` is non-zero, equals `e.key`, and the three modifier states agree. `vk` comes from `VirtualKeyFromWx`, whose switch ends in a default that returns 0. The punctuation keys fall through to that default, so the `vk &&` test rejects them before the modifiers matter. The table entry is valid, but no key press can reach it.

Take an entry with key 0xBD, the Windows code for the minus key, and the flags `FVIRTKEY` and `FCONTROL`. Pressing Ctrl and minus gives a wx key code of '-', which is 45. Today `VirtualKeyFromWx(45)` returns 0 and the entry is skipped. With the mapping in place it returns 0xBD, Ctrl agrees with `FCONTROL`, Shift and Alt are both up as the entry requires, and its id is returned.

Letting the ASCII code through, as happens for letters and digits, is not an option. Those are the characters whose virtual keys equal their ASCII codes; punctuation follows another scheme. Minus is 45, or 0x2D, which is `VK_INSERT`. The period is 0x2E, which is `VK_DELETE`, and the apostrophe is 0x27, which is `VK_RIGHT`. Passing them through would make a period trigger a shortcut meant for Delete, which is worse than doing nothing. Punctuation needs an explicit mapping.

The switch is the natural place for it, since it already turns individual keys into codes one case at a time. The header declares names for the navigation keys but none for punctuation, and this fix concerns matching only, so I keep the eleven new constants local to the source file. I give them their usual Windows names, because a bare 0xDB in a return statement tells the reader little. Each constant carries a comment with its character.

Some of these codes depend on the keyboard layout. Windows defines the plus, comma, minus and period codes for every layout, while the semicolon, slash, backquote, bracket, backslash and quote codes describe positions that vary by country. The wx key code tells me the character and not the position, so I use the assignment of the US layout and say so in the comments. Resource scripts are probably written with that layout in mind anyway.

Plus needs a little extra care. On a US keyboard the key's unshifted character is the equals sign, while on some European keyboards it is the plus sign itself. Both belong to 0xBB, so '=' and '+' share one case. I do not add the other shifted characters, such as '<' or ':'. On some layouts they sit on keys of their own, and tying '<' to the comma key could send the wrong command there.

The keypad has one hole of the same kind. The switch returns 0x6B for add and goes straight on to subtract, although Windows has 0x6C for the separator. wx reports that key as `WXK_SEPARATOR` or `WXK_NUMPAD_SEPARATOR`, and neither has a case. One more case beside add closes the hole, and the code stays distinct from the main comma key's 0xBC, in the same way that keypad add is distinct from the main plus key.

Entries without `FVIRTKEY` have a related fault. The branch for control characters accepts values 1 to 26 and compares `vk` with the letter. ASCII continues after Z with '[', '\' and ']', so Ctrl with those keys stands for 27, 28 and 29. An entry with key 29 goes past the letter branch into the typed-character branch, which demands `!control`. Pressing Ctrl and ']' therefore returns 0. After the change the value 29 maps to `VK_OEM_6`, `VirtualKeyFromWx` gives 0xDD for ']', the two agree, and the id is returned.

I put that correspondence into a small helper, `ControlCharacterKey`, which returns the letter for 1 to 26, the matching punctuation key for 27 to 29, and 0 for everything else. The matcher can then split on whether Ctrl is held. With Ctrl down, an entry without `FVIRTKEY` can match only through the helper, and `!alt` still applies. The `vk` test has to come first here too, because an unmapped key and an ordinary character entry would otherwise both be 0 and count as equal.

Simply widening the range check to 29 would break Escape. Its character is also 27, and today an entry with key 27 matches when that character is typed without Ctrl. Splitting on `control` keeps this: without Ctrl, the value 27 still goes to the character comparison. That comparison now needs `e.key > 26`, because the old range branch caught the lower values before they got there. Without the bound, a plain Tab with character 9 would start to trigger an entry meant for Ctrl+I.

Shift is still not checked for control characters, so Ctrl+Shift+[ matches an entry with key 27 just as Ctrl+Shift+C matches one with key 3. Ctrl+Escape still does not match such an entry, since `VK_ESCAPE` differs from the bracket's code. The function signatures do not change, so the window frame that translates keys with its own table gets the fix without any work on its side, and so does the program-wide table.

A test should give `VirtualKeyFromWx` each of the punctuation characters and check the codes, including that '=' and '+' agree and that '.' does not yield `VK_DELETE`. For the matcher, a small table with entries for Ctrl+minus and for the values 9, 27 and 29 covers the interesting cases. Ctrl+minus and Ctrl+] return their ids, Ctrl+Shift+minus returns 0, Escape and Ctrl+[ both return the id of 27, and a plain Tab returns 0 while Ctrl+I still matches 9.

@@ -3,7 +3,8 @@
  * event is reduced to a virtual key, a typed character and the modifier states, which are then
  * compared with the table's entries in order. For program-wide shortcuts, one event filter holds
  * the current table and command; SetProgramAccelerators creates, updates or removes it. An id of 0
- * means no match throughout.
+ * means no match throughout. Punctuation keys get the virtual keys that they have in the US keyboard
+ * layout.
  */
 #include "winplat_wx/accelerators.h"
 
@@ -32,6 +33,24 @@
 }
 
 namespace winplat {
+
+namespace {
+
+// The virtual keys of punctuation. Plus, comma, minus and period are the same in every keyboard
+// layout; the others are named by the character that they have in the US layout.
+constexpr UINT VK_OEM_1 = 0xBA;       // ';'
+constexpr UINT VK_OEM_PLUS = 0xBB;    // '=' or '+'
+constexpr UINT VK_OEM_COMMA = 0xBC;   // ','
+constexpr UINT VK_OEM_MINUS = 0xBD;   // '-'
+constexpr UINT VK_OEM_PERIOD = 0xBE;  // '.'
+constexpr UINT VK_OEM_2 = 0xBF;       // '/'
+constexpr UINT VK_OEM_3 = 0xC0;       // '`'
+constexpr UINT VK_OEM_4 = 0xDB;       // '['
+constexpr UINT VK_OEM_5 = 0xDC;       // backslash
+constexpr UINT VK_OEM_6 = 0xDD;       // ']'
+constexpr UINT VK_OEM_7 = 0xDE;       // apostrophe
+
+}  // namespace
 
 UINT VirtualKeyFromWx(int k) {
   // Letters and digits have virtual keys equal to their upper-case ASCII codes, so 'q' and 'Q'
@@ -92,6 +111,9 @@
     case WXK_ADD:
     case WXK_NUMPAD_ADD:
       return 0x6B;
+    case WXK_SEPARATOR:
+    case WXK_NUMPAD_SEPARATOR:
+      return 0x6C;
     case WXK_SUBTRACT:
     case WXK_NUMPAD_SUBTRACT:
       return 0x6D;
@@ -101,10 +123,55 @@
     case WXK_DIVIDE:
     case WXK_NUMPAD_DIVIDE:
       return 0x6F;
+    // Punctuation must not pass through as ASCII: '-' is 0x2D, which is VK_INSERT, and '.' is
+    // 0x2E, which is VK_DELETE.
+    case ';':
+      return VK_OEM_1;
+    case '=':
+    case '+':
+      return VK_OEM_PLUS;
+    case ',':
+      return VK_OEM_COMMA;
+    case '-':
+      return VK_OEM_MINUS;
+    case '.':
+      return VK_OEM_PERIOD;
+    case '/':
+      return VK_OEM_2;
+    case '`':
+      return VK_OEM_3;
+    case '[':
+      return VK_OEM_4;
+    case '\\':
+      return VK_OEM_5;
+    case ']':
+      return VK_OEM_6;
+    case '\'':
+      return VK_OEM_7;
     default:
       return 0;
   }
 }
+
+namespace {
+
+// The virtual key that gives a control character together with Ctrl: the letter for 1 to 26, then
+// '[', backslash and ']' for 27 to 29, as they follow Z in ASCII. 0 for any other value.
+UINT ControlCharacterKey(UINT character) {
+  if (character >= 1 && character <= 26) return 'A' + character - 1;
+  switch (character) {
+    case 0x1B:
+      return VK_OEM_4;
+    case 0x1C:
+      return VK_OEM_5;
+    case 0x1D:
+      return VK_OEM_6;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 UINT TranslateAcceleratorKey(HACCEL handle, int wxKeyCode, int character, bool shift, bool control, bool alt) {
   const KmvAccelTable* table = AccelTableOf(handle);
@@ -118,10 +185,12 @@
       if (vk && e.key == vk && shift == bool(e.flags & FSHIFT) && control == bool(e.flags & FCONTROL) &&
           alt == bool(e.flags & FALT))
         return e.id;
-    } else if (e.key >= 1 && e.key <= 26) {
-      // A control character: Ctrl with its letter.
-      if (control && !alt && vk == 'A' + e.key - 1) return e.id;
-    } else if (character > 0 && static_cast<UINT>(character) == e.key && !control && alt == bool(e.flags & FALT)) {
+    } else if (control) {
+      // With Ctrl only a control character can match, by the key that gives it.
+      if (!alt && vk && vk == ControlCharacterKey(e.key)) return e.id;
+    } else if (e.key > 26 && character > 0 && static_cast<UINT>(character) == e.key && alt == bool(e.flags & FALT)) {
+      // 1 to 26 need Ctrl, so a plain Tab (9) does not trigger an entry for Ctrl+I. Escape (27)
+      // matches here as a typed character.
       return e.id;
     }
   }
